Typing in the Rotate dialog's angle field fights the user, because the field is rewritten after every keystroke. Clearing it puts a 0 back at once. Deleting the 1 of 105 to make it 205 turns the remaining 05 into 5, so the wanted number cannot be reached that way.

While the user types, an empty field or one with leading zeros should stay as it is, with empty counting as 0. Numbers above 360 should still change to 360 immediately. When the user leaves the field or presses OK, it should show the plain number again, and OK after clearing must still give 0.

OnAngleEdited runs on every change the user makes to the angle field. It converts the text with RotateAngleOfText, moves the slider, recomputes the preview, and then calls ddx.ToControls() unconditionally. That last call writes the stored angle back over whatever was just typed. The conversion and the preview are fine. The trouble is that the write back happens even when the typed text already means the stored angle and differs only in how it is spelt.

Two ordinary ways of typing run into this. When the user clears the field, RotateAngleOfText turns the empty text into 0, so the field immediately shows "0" and can never be empty. When the field holds "105" and the user deletes the first digit to replace it, the text becomes "05", the angle becomes 5 and the field is rewritten to "5". Typing 2 then gives "25" or "52", depending on where the cursor stands, and 205 is out of reach. The rewrite probably goes through QLineEdit::setText, which would also move the cursor to the end and discard the undo history.

The write back does have one real job, which is showing the limit. If the user types "999", the angle becomes 360 and the field has to say 360, otherwise it contradicts the slider and the preview. So I can't simply drop the call from OnAngleEdited. The condition I want is that the field is rewritten only when its text does not mean the stored angle.

I put that test in a small function, MeansAngle. An empty text means the angle when the angle is 0. Any other text has to parse as a number equal to the angle. An exact float comparison is safe here, because the field takes digits only and any typed value that survives the limit is a whole number of at most 360, which a float holds exactly. A digit string too long for a float fails to parse, so it counts as not meaning the angle and is replaced, as it is today.

With that in place, deleting the 1 from "105" leaves "05" in the field with the angle at 5. Typing 2 in front gives "205" and an angle of 205. Clearing the field leaves it empty, with the angle and the slider at 0. Typing "999" still ends as "360" at once, since 999 is not equal to the stored 360. The angle, the slider position and the preview come from the same statements as before; what changes is whether the text is overwritten.

Comparing the text with the exact spelling of the angle would be simpler, but it would still rewrite "05" to "5", and that is the case that makes 205 unreachable. Saving and restoring the cursor position around the rewrite does not help either, because the zero the user needs would already be gone. Comparing by value covers both the cleared field and the leading zeros.

Leaving the text alone means something has to tidy it later. QLineEdit emits editingFinished on Enter and when the field loses focus, so that is where TidyAngleField writes "0" for an empty field and "5" for "05". I make this connection queued. If the dialog is destroyed while still open, the field can lose focus after angle and ddx are already gone, and a direct call would then touch dead members. A queued call is dropped together with the dialog.

OK needs the same care. CommandDialog runs OnOK first and reads the fields afterwards, and an empty text is probably refused there as not being a number. Today that can't happen after the user clears the field, because the 0 is already back. A queued call might not have run yet when OK is pressed, so OnOK calls TidyAngleField directly, and an emptied field is read as 0.

TidyAngleField deliberately leaves a text alone when it does not mean the angle. OnAngleEdited replaces such a text whenever the user types it, so one that is still there was put in by code. Writing the angle over it in OnOK would hide a value that the read after OnOK is supposed to accept or refuse. If code sets "999" while the angle is 0, that text therefore still reaches the range check instead of quietly becoming 0.

Tests should send real key events, because textEdited is not emitted for setText. I would pin down that clearing leaves an empty field with the angle at 0, that "105" can be turned into "205" by deleting the 1 and typing 2 in its place, and that "999" shows 360 straight away. After the user clears the field, OK should close the dialog with an angle of 0. The check for leaving the field has to let the event loop run before it looks for "0", because that tidying is queued.

@@ -1,9 +1,11 @@
 /*
  * Keeps one angle in step across a slider, a digits-only field and two quarter-turn buttons, and
  * rotates the preview by it. A slider move arrives in OnSlider and typing in OnAngleEdited; both
- * store the angle and call Recompute. Turn moves the slider and sends the slider's own message
- * instead of setting the angle itself. Three hidden controls are set when the dialog opens and
- * read back into members, but Apply passes fixed values to the kit.
+ * store the angle and call Recompute. Typed text stays as the user left it while it means the
+ * stored angle, and is spelt plainly once the user is done with the field. Turn moves the slider
+ * and sends the slider's own message instead of setting the angle itself. Three hidden controls
+ * are set when the dialog opens and read back into members, but Apply passes fixed values to the
+ * kit.
  */
 #include "imaging/dialogs/rotate_dlg.h"
 
@@ -41,6 +43,27 @@
   button->setToolTip(tip);
   ui::SetDlgCtrlID(*button, id);
   return button;
+}
+
+// Whether a text in the angle field already means the angle. An empty field means 0, and leading
+// zeros make no difference: "05" is what is left of "105" while its first digit is replaced. A
+// number above the limit does not mean the angle, which was held to 360.
+bool MeansAngle(const QString& text, float angle) {
+  if (text.isEmpty()) {
+    return angle == 0.0f;
+  }
+  bool is_number = false;
+  const float typed = text.toFloat(&is_number);
+  return is_number && typed == angle;
+}
+
+// Spells the field plainly: "0" for an empty one, "5" for "05". A text that does not mean the
+// angle was set from code, because OnAngleEdited replaces a typed one. It is left for the reading
+// of the fields on OK to accept or refuse.
+void TidyAngleField(const QLineEdit& field, float angle, const ui::DataExchange& ddx) {
+  if (MeansAngle(field.text(), angle)) {
+    ddx.ToControls();
+  }
 }
 
 }  // namespace
@@ -96,6 +119,11 @@
   // call OnAngleEdited again.
   connect(angle_edit, &QLineEdit::textEdited, this,
           [this](const QString& text) { OnAngleEdited(text); });
+  // Queued, because the field can also lose the focus while an open dialog is being destroyed,
+  // when angle and ddx are already gone. A queued call is dropped with the dialog.
+  connect(
+      angle_edit, &QLineEdit::editingFinished, this,
+      [this, angle_edit] { TidyAngleField(*angle_edit, angle, ddx); }, Qt::QueuedConnection);
 }
 
 // Starts from 0 each time, whatever the angle member held before. Index 1 is "Bilinear" in the
@@ -145,10 +173,18 @@
   angle = imaging::RotateAngleOfText(text.toStdString());
   ItemAs<ui::CImageSliderCtrl>(kAngleSlider)->SetPos(imaging::RotateSliderPosition(angle));
   Recompute();
-  ddx.ToControls();
+  // Rewriting the field on every key would put a 0 into a cleared field and turn "05" into "5"
+  // before the user can type the digit in front. Only a text that means another number than the
+  // stored angle is replaced: 999 becomes 360 at once.
+  if (!MeansAngle(text, angle)) {
+    ddx.ToControls();
+  }
 }
 
 bool CRotateDlg::OnOK() {
+  // The fields are read after this step, and an empty one is no number. A cleared angle field
+  // must hold its 0 by then, and the queued tidying may not have run yet.
+  TidyAngleField(*ItemAs<QLineEdit>(kAngle), angle, ddx);
   // The angle needs no reading here, because OnSlider and OnAngleEdited have already stored it.
   ReadHiddenControls();
   return true;
